Restamping a manifest costs far more allocation and copying than the work needs. Restamp copies the whole body, then copies each line several times while splitting it, testing it for a section or key, and collecting it for the result. A release with many files has a long manifest, and nearly all of its lines pass through unchanged. Please make restamping avoid these intermediate copies of the manifest's text, so that the cost stays close to writing the result once. The output must stay byte for byte the same, and so must the failure when there is no [main] section.

Restamp changes at most a handful of lines, yet it treats the whole manifest as material to be copied. It makes body as a new string even when there is no byte order mark, cuts each line out with substr, and stores a copy of that line in lines. A second loop classifies the lines and pushes another copy of each surviving line into out. Only then does it join the text, which is the one copy the function really needs.

The classification adds its own share. SectionOf calls Trimmed, which returns a fresh string, for every line, including those that have no bracket at all. Inside [main], KeyOf trims the line again into another string, then cuts out the key, trims that and lowers its case, all to compare it with three short words. These temporaries live only for a comparison or two.

Take a line of 71 characters in a file's section, such as sha256= followed by 64 hex digits. Today it is built once as line, copied into lines, copied by Trimmed inside SectionOf, and copied into out. That makes four strings, each probably a heap allocation because 71 characters exceed the usual small-string buffer, and all of them come before the join. With views, the same line is a pointer and a length into manifest, and its characters are copied once, into text.

So I switch the working type to std::string_view. The language level already allows it, since ascii.h uses it. manifest is a const reference that lives for the whole call, so views into it stay valid until Restamp returns. The stamp lines are different, because they are built here. They remain owned strings in stampLines, which is complete before out receives views of them and lives until the join is done. I put a comment there, because moving that vector into a narrower scope would leave out with dangling views.

Lower-casing needs an owned string, so SectionOf and KeyOf should return the name as written and leave case folding to the comparison. ascii::CompareNoCase already takes two views and folds only A to Z, which is the same folding as ascii::ToLower. Its string_view overload cannot deduce the character type from a bare literal, so a small helper, IsName, takes both sides as views. It checks the lengths first, which rejects most keys without looking at their characters. An empty view still means that the line is neither a section nor a key, so the conditions in Restamp keep their shape.

Once lines are views, there is no reason to collect them in lines first and walk them again. I merge the splitting into the classifying loop. One trap comes with that: the loop has a continue for old stamp keys, so at must advance before the continue can be reached, or a manifest with an old serial would loop forever. I therefore set at right after cutting the line. The bound at <= body.size() stays, because it is what yields the last empty line and so keeps the final newline.

I considered dropping out as well and appending straight to the result. The stamp's place is known only after the whole of [main] has been seen, and a later [main] section can move it again, so that approach would need a byte offset and an insertion into the middle of a large string. A vector of views costs little per line, keeps lastMainKey as a plain index, and makes the insertion a shift of small elements. That is the simpler trade.

The join also grows text step by step today and then copies it into *restamped. I compute an upper bound from the views, reserve it once, and move the finished string out. The bound counts a byte order mark whether or not there is one, and one line end more than the join writes, which wastes a few bytes and avoids extra conditions. The assignment to *restamped remains the last step, so the caller's string is still untouched when [main] is missing. The resign command relies on that false result to refuse the manifest.

As a check on behaviour, take the text "[Main]\nmodule=a\nSerial=1\n\n" and a stamp with only serial 2. At present SectionOf gives "main", KeyOf gives "serial" for the third line, and the result is "[Main]\nmodule=a\nserial=2\n\n". With the new code the names come back as "Main" and "Serial", IsName matches both, lastMainKey is again 2, and the result is the same text. The reserve asks for 30 bytes where 26 are written.

Some edge cases deserve care. A header such as "[]" still gives an empty name and so is not treated as a section. An empty body still produces one empty line and then fails for want of [main]. Trimmed keeps its exact arithmetic, since substr on a view clamps the length as it does on a string. The comment on SectionOf promises a lower-case "main" for " [ Main ] ", which stops being true, so it has to change along with the opening comment.

Tests should pin down bytes rather than speed: a manifest with a byte order mark and CRLF, one without either, mixed line ends, upper-case section and key names, old stamp keys that follow one another directly, and a text with and without a final newline. A case without [main] should confirm that the output string keeps its earlier content. I would also run these under an address sanitizer, because a dangling view is the one new kind of mistake this approach makes possible.

@@ -1,12 +1,14 @@
 /*
  * Edits a manifest as lines of text instead of parsing and rewriting it, so comments, blank lines
- * and unknown keys survive. Restamp takes off the byte order mark, splits the body, copies the
- * lines while dropping the old stamp keys of [main], inserts the new ones at the remembered place
- * and joins it all again. SectionOf and KeyOf classify each line, both returning an empty string
- * for "not one of mine".
+ * and unknown keys survive. Restamp skips the byte order mark, walks the body line by line, keeps a
+ * view of each line but the old stamp keys of [main], inserts the new ones at the remembered place
+ * and joins it all again; only the join copies the manifest's text. SectionOf and KeyOf classify
+ * each line, both returning an empty view for "not one of mine".
  */
 #include "release/manifest_restamp.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/ascii.h"
@@ -14,28 +16,33 @@
 namespace release {
 namespace {
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string::npos) return std::string_view();
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
 
-// "[name]" of a section line, lower-case; empty for any other line.
-std::string SectionOf(const std::string& line) {
-  // Spaces are trimmed outside and inside the brackets, so " [ Main ] " also gives "main".
-  const std::string trimmed = Trimmed(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::string();
-  return ascii::ToLower(Trimmed(trimmed.substr(1, trimmed.size() - 2)));
+// Whether a section or key name is the wanted one, with ASCII letters folded.
+bool IsName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && ascii::CompareNoCase(name, wanted) == 0;
 }
 
-// The key of a "key=value" line, lower-case; empty for any other line.
-std::string KeyOf(const std::string& line) {
-  const std::string trimmed = Trimmed(line);
+// "[name]" of a section line, in the case it is written; empty for any other line.
+std::string_view SectionOf(std::string_view line) {
+  // Spaces are trimmed outside and inside the brackets, so " [ Main ] " gives "Main".
+  const std::string_view trimmed = Trimmed(line);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::string_view();
+  return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The key of a "key=value" line, in the case it is written; empty for any other line.
+std::string_view KeyOf(std::string_view line) {
+  const std::string_view trimmed = Trimmed(line);
   // A commented-out key such as ";serial=5" is no key, so Restamp keeps that line.
-  if (trimmed.empty() || trimmed[0] == ';') return std::string();
+  if (trimmed.empty() || trimmed[0] == ';') return std::string_view();
   const std::size_t equals = trimmed.find('=');
-  return equals == std::string::npos ? std::string() : ascii::ToLower(Trimmed(trimmed.substr(0, equals)));
+  return equals == std::string::npos ? std::string_view() : Trimmed(trimmed.substr(0, equals));
 }
 
 // Each wide character becomes one byte, which is right only for ASCII, such as the digits and UTC
@@ -47,36 +54,33 @@
 bool Restamp(const std::string& manifest, const ReleaseStamp& stamp, std::string* restamped) {
   static const std::string kBom = "\xEF\xBB\xBF";
   const bool bom = manifest.compare(0, kBom.size(), kBom) == 0;
-  const std::string body = bom ? manifest.substr(kBom.size()) : manifest;
+  std::string_view body = manifest;
+  if (bom) body.remove_prefix(kBom.size());
   // One CRLF anywhere makes all line ends of the result CRLF; a text with mixed ends comes out
   // uniform.
   const std::string newline = body.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
-  std::vector<std::string> lines;
+  // Must live until the join: out holds views of these strings too.
+  std::vector<std::string> stampLines;
+  if (!stamp.serial.empty()) stampLines.push_back("serial=" + Utf8(stamp.serial));
+  if (!stamp.signedAt.empty()) stampLines.push_back("signed=" + Utf8(stamp.signedAt));
+  if (!stamp.expires.empty()) stampLines.push_back("expires=" + Utf8(stamp.expires));
+
+  std::vector<std::string_view> out;
+  bool inMain = false;
+  bool sawMain = false;
+  std::size_t lastMainKey = 0;  // where the stamp goes: after [main]'s last key line
   // The "<=" matters: a body ending in a newline gives a last, empty line, and joining the lines
   // then restores that final newline. "a\n" splits into "a" and "".
   for (std::size_t at = 0; at <= body.size();) {
     std::size_t end = body.find('\n', at);
     if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    at = end + 1;
-  }
-
-  std::vector<std::string> stampLines;
-  if (!stamp.serial.empty()) stampLines.push_back("serial=" + Utf8(stamp.serial));
-  if (!stamp.signedAt.empty()) stampLines.push_back("signed=" + Utf8(stamp.signedAt));
-  if (!stamp.expires.empty()) stampLines.push_back("expires=" + Utf8(stamp.expires));
-
-  std::vector<std::string> out;
-  bool inMain = false;
-  bool sawMain = false;
-  std::size_t lastMainKey = 0;  // where the stamp goes: after [main]'s last key line
-  for (const std::string& line : lines) {
-    const std::string section = SectionOf(line);
+    std::string_view line = body.substr(at, end - at);
+    at = end + 1;  // here, as a dropped line leaves the loop body early
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view section = SectionOf(line);
     if (!section.empty()) {
-      inMain = section == "main";
+      inMain = IsName(section, "main");
       if (inMain && !sawMain) {
         sawMain = true;
         // The header is pushed further down, so size() + 1 is the index just after it. This is
@@ -84,11 +88,11 @@
         lastMainKey = out.size() + 1;
       }
     } else if (inMain) {
-      const std::string key = KeyOf(line);
+      const std::string_view key = KeyOf(line);
       // Skipped before the push and before lastMainKey moves, so the index keeps counting only
       // lines that are in out. With [main], module=a, serial=1 and a blank line, it stays 2 and
       // the stamp lands between module=a and the blank line.
-      if (key == "serial" || key == "signed" || key == "expires") continue;
+      if (IsName(key, "serial") || IsName(key, "signed") || IsName(key, "expires")) continue;
       if (!key.empty()) lastMainKey = out.size() + 1;
     }
     out.push_back(line);
@@ -97,12 +101,17 @@
   if (!sawMain) return false;
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastMainKey), stampLines.begin(), stampLines.end());
 
-  std::string text = bom ? kBom : std::string();
+  // An upper bound, so that the join allocates once.
+  std::size_t size = kBom.size();
+  for (const std::string_view line : out) size += line.size() + newline.size();
+  std::string text;
+  text.reserve(size);
+  if (bom) text += kBom;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i > 0) text += newline;
     text += out[i];
   }
-  *restamped = text;
+  *restamped = std::move(text);
   return true;
 }
 
